When a SOFA file has short responses with separate onset delays, the database generator loses the end of each delayed response, even though the database has room for it. The stored head responses and the cancellers designed from them should keep every delayed sample that falls within the stored taps.

In `EarResponses` the delay of each ear becomes a whole-sample `shift`, and the impulse response is written at `i + shift`. The destination, however, has only `sofa.length` elements, and the condition `i + shift < sofa.length` discards whatever the shift pushes past that end. The length of the measurement is the wrong limit here, because what the database keeps is `kResponseTaps`, which comes from `crosstalk::kTaps` and is 256. The later stages cannot recover the loss: the table copy takes at most `kResponseTaps` of what is left, and the loop that fills `heads` pads a short ear with zeros.

Take `sofa.length` 128 and a delay of 40 samples. Today samples 0 to 87 land at positions 40 to 127, samples 88 to 127 are dropped, and `heads` gets zeros from position 128 on. With `kResponseTaps` as the limit, all 128 samples land at positions 40 to 167 and zeros follow. With `sofa.length` 512 and the same delay, positions 40 to 255 hold samples 0 to 215 both before and after, so long responses give the same stored taps.

I could size each vector as `sofa.length + shift` instead, but then the two ears and neighbouring angles would differ in length. The canceller design interpolates between whole degrees, so unequal lengths are probably unsafe there. A fixed `kResponseTaps` for every ear avoids that question. It also makes the `std::min` in the table copy and the zero padding in the `heads` loop redundant, so both become plain copies.

A short response without a delay now reaches the design with trailing zeros instead of at its own length. That should be equivalent, since the design probably pads to its transform size anyway, but it still has to be checked. A negative `shift` is still guarded by `i + shift >= 0`. A test should use a short response with a nonzero delay and check that its last sample appears at its shifted position, and that a response longer than 256 taps gives unchanged output.

@@ -59,9 +59,11 @@
                            &delay[1]);
     for (int e = 0; e < 2; ++e) {
         const int shift = int(std::lround(delay[e] * crosstalk::kRate));
-        ears[e].assign(std::size_t(sofa.length), 0.0);
+        // As long as the database keeps, not as the measurement is: the delay
+        // moves the end of a short response past the measurement's length.
+        ears[e].assign(std::size_t(kResponseTaps), 0.0);
         for (int i = 0; i < sofa.length; ++i)
-            if (i + shift >= 0 && i + shift < sofa.length)
+            if (i + shift >= 0 && i + shift < kResponseTaps)
                 ears[e][std::size_t(i + shift)] = ir[e][std::size_t(i)];
     }
 }
@@ -86,14 +88,8 @@
         EarResponses(sofa, angle, ears[std::size_t(angle + 90)]);
     // The canceller is designed from the same 256 taps the database keeps.
     crosstalk::HeadTable table;
-    for (const auto& angle : ears) {
-        std::array<std::vector<double>, 2> pair;
-        for (int e = 0; e < 2; ++e)
-            pair[std::size_t(e)].assign(
-                angle[e].begin(),
-                angle[e].begin() + std::min<std::ptrdiff_t>(kResponseTaps, angle[e].size()));
-        table.ears.push_back(std::move(pair));
-    }
+    for (const auto& angle : ears)
+        table.ears.push_back({angle[0], angle[1]});
     std::vector<std::vector<float>> records(pairs.size());
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -133,8 +129,8 @@
     std::vector<float> heads;
     for (const auto& angle : ears)
         for (const auto& ear : angle)
-            for (int i = 0; i < kResponseTaps; ++i)
-                heads.push_back(i < int(ear.size()) ? float(ear[std::size_t(i)]) : 0.0f);
+            for (double v : ear)
+                heads.push_back(float(v));
     heads.resize((heads.size() + 4 * kResponseTaps - 1) / (4 * kResponseTaps) * 4 * kResponseTaps);
     records.push_back(std::move(heads));
     for (const auto& r : records)
